Three benchmark pairs do not compare like with like. The badge window lists every attending member when nobody got a badge this month, but its floor then fetches no rows, so the window is measured against an empty query. The conduct and concentration batch benchmarks also count the cancel that readies the window for the next round, while their floors only fetch the list. The badge floor should fetch the rows the window lists in either kind of month, and the two batch benchmarks should time only the insert. Otherwise the gap to the floor misstates the cost of listing.

A floor is only useful if it fetches the same rows as the window benchmark beside it, because the interesting number is the distance between the two. Two things break that here. The badge floor can return a different set of rows from its window, and the conduct and concentration windows are timed over more work than their floors do. Both distort the same comparison, so I treat them as one problem.

The badge floor keeps attending members whose 회원번호 is in the subquery on T_뱃지지급 with 지급일자 between the first and last day of the month. The rule behind the window, as declared for Badges::givenListing, is wider: it lists those who received a badge this month, and everybody attending when nobody did. The present query has no counterpart for that second case. The IN list is then empty, and so is the result.

Take today as 2024-05-15, so start is 2024-05-01 and end is 2024-05-31, with 1000 attending members. If three of them were given a badge in May, the present query returns three rows and so will the new one. If nobody was given one, the present query returns zero rows while the window lists 1000 members. The new query drops the IN condition in that case and returns 1000 rows. A run early in a month can easily land in this situation.

The smallest fix would be to put OR NOT EXISTS beside the IN test. I decide against it because the OR could stop the engine from starting at the few members in the subquery, which would probably make the floor slower in an ordinary month and therefore a worse floor. Instead, one probe with LIMIT 1 runs before the loop and tells whether the month has any badge row. The statement is then assembled once, with or without the IN condition, so the timed query stays plain in both cases. The probe itself is not timed, which suits a lower bound.

The probe looks at T_뱃지지급 alone, without checking whether the recipient is still attending. That follows the declaration of Badges::givenInMonth, which speaks of members who received a badge in the calendar month and mentions no other condition. If the only badge of the month went to a member who has since withdrawn, the floor still returns nothing, and whether the window does the same has to be checked in its code. The bound parameters need care too: without the IN condition the statement has no ?1 or ?2, so the month vector is cleared and no value is passed without a placeholder.

In BM_ConductBatchScreen and BM_ConcentrationScreen, Btn_CancelClick runs inside the timed loop right after Btn_InsertClick. The comment in the first one even says that both are measured together. The cancel is there so that the next insert starts from an idle window, so it cannot simply go. If an insert took 10 ms and the cancel 2 ms, the present loop would report 12 ms against a floor that only fetches the list. With the timer paused around the cancel, it reports about 10 ms.

Google Benchmark offers PauseTiming and ResumeTiming for exactly this kind of per-iteration housekeeping. They add a small overhead of their own, which matters for loops of nanoseconds but not for windows reported in milliseconds. Building a fresh window in each iteration would avoid the cancel, but it would bring construction into the loop and need the same pausing. The insert stays the only timed call, and the order of the two handlers does not change.

The reported times of the two batch windows will probably drop a little, so they should not be compared with older figures. The badge floor changes only for a month without badges. A check worth making is to call the floor's statement once on a school with a badge in the current month and once on a school without, and to compare each row count with the size of the window's lines(). The comment at the top should also state the rule, so that the next pair added here follows it.

@@ -2,6 +2,8 @@
 // list, the application list with last month's absences and points, the month's badge listing and
 // the mailing list of current members with their parents.
 // They run on the large school of bench_main.
+// A floor has to fetch the rows its window lists, and a handler that only readies a window for the
+// next iteration runs with the timer paused; otherwise the two numbers of a pair do not compare.
 #include "Floor.h"
 
 #include "db/Clock.h"
@@ -90,17 +92,27 @@
     const QDate today = Clock::today();
     const QString start = QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
     const QString end = QDate(today.year(), today.month(), today.daysInMonth()).toString(Qt::ISODate);
-    // Subquery m picks each member's largest 뱃지코드 and join c fetches that row's 지급일자; the IN test
-    // keeps only members given any badge inside the month.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Floor::program().rows(
-            "SELECT a.회원번호, a.회원명, a.입관일, b.부명, a.학년, a.반, g.급품명, m.MaxNo, c.지급일자 "
-            "FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 LEFT JOIN T_급품코드 g ON a.급품코드 = g.급품코드 "
-            "LEFT JOIN (SELECT 회원번호, Max(뱃지코드) AS MaxNo FROM T_뱃지지급 GROUP BY 회원번호) m ON m.회원번호 = a.회원번호 "
-            "LEFT JOIN T_뱃지지급 c ON c.회원번호 = a.회원번호 AND c.뱃지코드 = m.MaxNo "
-            "WHERE a.퇴관일 IS NULL AND a.휴관일 IS NULL AND a.회원번호 IN "
-            "(SELECT 회원번호 FROM T_뱃지지급 WHERE 지급일자 BETWEEN ?1 AND ?2) ORDER BY b.부명, a.입관일, a.회원명",
-            {start.toStdString(), end.toStdString()}));
+    std::vector<std::string> month{start.toStdString(), end.toStdString()};
+    // The window lists the members given a badge this month, or everybody attending when nobody was.
+    // Which case applies is settled here, outside the loop, so the timed query stays a plain one.
+    const bool given =
+        Floor::program().rows("SELECT 회원번호 FROM T_뱃지지급 WHERE 지급일자 BETWEEN ?1 AND ?2 LIMIT 1", month) > 0;
+    // Subquery m picks each member's largest 뱃지코드 and join c fetches that row's 지급일자.
+    std::string sql =
+        "SELECT a.회원번호, a.회원명, a.입관일, b.부명, a.학년, a.반, g.급품명, m.MaxNo, c.지급일자 "
+        "FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 LEFT JOIN T_급품코드 g ON a.급품코드 = g.급품코드 "
+        "LEFT JOIN (SELECT 회원번호, Max(뱃지코드) AS MaxNo FROM T_뱃지지급 GROUP BY 회원번호) m ON m.회원번호 = a.회원번호 "
+        "LEFT JOIN T_뱃지지급 c ON c.회원번호 = a.회원번호 AND c.뱃지코드 = m.MaxNo "
+        "WHERE a.퇴관일 IS NULL AND a.휴관일 IS NULL ";
+    // The IN test keeps only members given any badge inside the month; without it the statement has
+    // no parameters, so none may be bound.
+    if (given)
+        sql += "AND a.회원번호 IN (SELECT 회원번호 FROM T_뱃지지급 WHERE 지급일자 BETWEEN ?1 AND ?2) ";
+    else
+        month.clear();
+    sql += "ORDER BY b.부명, a.입관일, a.회원명";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Floor::program().rows(sql.c_str(), month));
 }
 BENCHMARK(BM_BadgeScreen_floor)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +164,13 @@
 void BM_ConductBatchScreen(benchmark::State& state)
 {
     TfLife w;
-    // Btn_CancelClick is inside the timed loop, so each iteration measures the insert and the
-    // cancel together.
+    // Btn_CancelClick only readies the window for the next insert, so it runs with the timer paused
+    // and each iteration measures the insert alone, as the floor does.
     for (auto _ : state) {
         w.Btn_InsertClick();
+        state.PauseTiming();
         w.Btn_CancelClick();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConductBatchScreen)->Unit(benchmark::kMillisecond);
@@ -178,9 +192,12 @@
 void BM_ConcentrationScreen(benchmark::State& state)
 {
     TfJibjung w;
+    // The cancel is kept out of the timing here as well.
     for (auto _ : state) {
         w.Btn_InsertClick();
+        state.PauseTiming();
         w.Btn_CancelClick();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConcentrationScreen)->Unit(benchmark::kMillisecond);
